The model tests check the number and id of individual symbols, but they never check the totals that kzr_data_manager reports for a run. A mistake there, such as the inside of a composite node missing from the graph total, or a retired edge still passing as live, would show up at best indirectly. I want tests that pin the totals for graphs, nodes, composite nodes, ports and OpenMP objects, along with made and live edges. They should cover replaced identifiers, kind changes, hidden nodes and a large model. A failing check should point at the test that made the wrong claim.

The manager hands out running totals through counts(), a symbol_counts struct with one field per kind of symbol that it counts. Its documented contract has two halves: each field says how many symbols of that kind the run has made so far, and the next symbol of the kind gets that value as its number. The tests look at the second half only, through ids and number(). Nothing asserts the first half, so a field that is wrong without disturbing a number that some test reads goes unnoticed.

The edge test is a good example of the gap. It confirms that the edge called back has number 2 after one edge was replaced and another removed, and that again is no longer live. It never asks the edge table how many edges exist or how many are still live. A table that kept a dead edge among its live ones could satisfy both of those checks.

The hidden-node test has the same gap for composite nodes. It covers where a hidden node's id and ports go, but not that the composite takes part in three totals at once: it is a node, it is a composite node, and its inside is a graph. That overlap is the easiest thing to get wrong, because one call to add_node has to advance three counters.

I need a way to compare the counts that reads well. Asserting the fields one at a time is possible, but it takes several lines per check and leaves the unmentioned fields unverified. A helper that takes expected values and asserts inside itself would report failures at a line in the helper instead of in the test, unless every caller added a SCOPED_TRACE.

The fixture already suggests something better. ends_of renders an edge as a string through a text_buffer, and the test compares that string. I do the same with a counted() member that renders the totals as text, for example "graphs=2 nodes=3". The EXPECT_EQ then stands in the test itself, a failure prints both texts side by side, and one comparison covers all seven fields.

counted() leaves out every kind whose count is zero. This keeps the expectations short without weakening them, because an unexpected nonzero count adds a word to the text and breaks the comparison. A fresh manager therefore gives the empty string, which I check once, together with an empty graphs() vector.

In the edge test the new checks follow the existing story. Once again has been removed, two edges have been made and none is live, so size() is 2 and count_live() is 0. After back is added the values are 3 and 1. I also check that get(0) still returns the very first edge, since a retired edge keeps its number and the table is addressed by number.

The hidden-node test ends with one plain graph, one composite, one inner node and one top node. That renders as "graphs=2 nodes=3 composite_nodes=1", although two of the three nodes are hidden by then. graphs() must list the plain graph first and the composite's inner graph second, since it promises the order of creation. I then add one more graph with one node and expect the id "g2::n3", which ties the totals back to the numbering: graph number 1 went to the inside of the composite, so the next plain graph gets 2.

Replacement needs its own test. Two nodes under the identifier {3, 0, 0} in different graphs both count, because the earlier one lives on after it loses the identifier, so the text is "graphs=2 nodes=2". One input port and one output port bring it to "ports=2", since both directions share a counter. Passing the split_node kind with a new identifier that has the same first word returns the existing node, and the text must not change. For this case the pointer comparison alone would not be enough, because it says nothing about a counter that was advanced by mistake.

Bodies and variables are registered like other symbols, but symbol_counts has no field for them. I assert that both can be looked up and that the text is still the same afterwards. Without the look-up the unchanged text would prove little, because it would also hold if the two calls did nothing at all.

The OpenMP objects have three fields of their own. One region, two implicit tasks and three explicit tasks give "parallel_regions=1 implicit_tasks=2 explicit_tasks=3". The three amounts differ on purpose, so that two swapped counters cannot cancel each other out. I pass null for the region's parent and for the tasks' region, which the interface allows for an outermost region and for an unknown one. graphs() stays empty in that test, which shows that these objects do not leak into the graph list.

The test with many nodes gets a single check between building the model and walking it. Its walk derives the number of ports of each node from number() % 4, so 1,200 nodes split into four groups of 300 with 0, 1, 2 and 3 ports. That makes 1,800 ports, and the expected text is "graphs=1 nodes=1200 ports=1800". It covers the totals for a model well beyond a handful of symbols at the cost of one comparison.

Every model that these tests build still has to pass the model check behind each test. For that reason the additional graph in the hidden-node test gets a node, and the ports in the replacement test hang on the node that currently holds the identifier. The OpenMP test leaves a model without graphs, which I expect the model check to accept, since it has nothing to walk there.

On the supporting side, string_view and vector are now used directly, so I include their headers instead of relying on the model headers to bring them in. The comment at the top of the file lists what the tests exercise, so it mentions counting as well. The conventions for identifiers that it describes stay as they are, and no existing expectation changes.

@@ -1,16 +1,18 @@
 /*
- * Exercises kzr_data_manager: how graphs, nodes, ports and edges are made and numbered, how their
- * GML ids and edge accessors read, and how repeated identifiers, kind changes, hidden nodes and
- * metadata behave. Every TEST_F uses a fixture whose TearDown completes the inner graphs and runs
- * the model check, so each test must leave a model that passes it. Nodes are made under {d1, 0,
- * 0}, input ports under {d1, 1, 0} and output ports under {d1, 2, 0}, so a node and its ports may
- * share d1.
+ * Exercises kzr_data_manager: how graphs, nodes, ports and edges are made, numbered and counted,
+ * how their GML ids and edge accessors read, and how repeated identifiers, kind changes, hidden
+ * nodes and metadata behave. Every TEST_F uses a fixture whose TearDown completes the inner graphs
+ * and runs the model check, so each test must leave a model that passes it. Nodes are made under
+ * {d1, 0, 0}, input ports under {d1, 1, 0} and output ports under {d1, 2, 0}, so a node and its
+ * ports may share d1.
  */
 #include "model/kzr_data_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_buffer.h"
 #include "model/gml_accessor.h"
@@ -47,6 +49,27 @@
     text_buffer text;
     // Renders the source and target attributes of the edge with the manager's string handles.
     append_gml_accessors(edge, dm_.handles(), text);
+    return std::string(text.view());
+  }
+
+  /// What the run made so far, such as "graphs=2 nodes=3", without the kinds that it has none of.
+  std::string counted() const {
+    text_buffer text;
+    const auto append = [&text](std::string_view kind, std::uint32_t count) {
+      if (count == 0) return;
+      if (text.size() > 0) text += ' ';
+      text += kind;
+      text += '=';
+      text.append_number(count);
+    };
+    const symbol_counts& counts = dm_.counts();
+    append("graphs", counts.graphs);
+    append("nodes", counts.nodes);
+    append("composite_nodes", counts.composite_nodes);
+    append("ports", counts.ports);
+    append("parallel_regions", counts.parallel_regions);
+    append("implicit_tasks", counts.implicit_tasks);
+    append("explicit_tasks", counts.explicit_tasks);
     return std::string(text.view());
   }
 
@@ -94,11 +117,18 @@
   EXPECT_EQ(dm_.remove_edge(out, in), &again);
   EXPECT_EQ(dm_.remove_edge(out, in), nullptr);
   EXPECT_FALSE(again.is_live());
+  // The table still knows both edges, but neither is live.
+  EXPECT_EQ(dm_.edges().size(), 2u);
+  EXPECT_EQ(dm_.edges().count_live(), 0u);
   const edge_symbol& back = dm_.add_edge(in, out);
   EXPECT_EQ(&back.graph(), &second);
   // The two edges before took 0 and 1, and removed edges keep their numbers, so no number is
   // reused.
   EXPECT_EQ(back.number(), 2u);  // removed ones keep theirs
+  EXPECT_EQ(&dm_.edges().get(0), &edge);
+  EXPECT_EQ(dm_.edges().size(), 3u);
+  EXPECT_EQ(dm_.edges().count_live(), 1u);
+  EXPECT_EQ(counted(), "graphs=2 nodes=2 ports=2");
 }
 
 TEST_F(data_manager_test, takes_index_and_direction_of_a_port_from_its_text) {
@@ -215,6 +245,51 @@
   // A hidden top-level node has no enclosing graph, yet its ports still go to the graph.
   EXPECT_EQ(top.get_enclosing_graph(), nullptr);
   EXPECT_EQ(&top.graph_for_ports(), &graph);
+  // The composite counts as a node and its inside as a graph, and hidden nodes count like others.
+  EXPECT_EQ(counted(), "graphs=2 nodes=3 composite_nodes=1");
+  EXPECT_EQ(dm_.graphs(), (std::vector<graph_symbol*>{&graph, &composite->inner_graph()}));
+  // The inside of the composite took graph number 1, so the next plain graph is g2.
+  EXPECT_EQ(id_of(add_node(add_graph(5), 6)), "g2::n3");
+}
+
+TEST_F(data_manager_test, counts_what_was_made_even_when_it_is_replaced) {
+  EXPECT_EQ(counted(), "");
+  EXPECT_TRUE(dm_.graphs().empty());
+  graph_symbol& first = add_graph(1);
+  graph_symbol& second = add_graph(2);
+  add_node(first, 3);
+  node_symbol& newer = add_node(second, 3);  // takes the identifier over
+  // The node that lost its identifier lives on and still counts.
+  EXPECT_EQ(counted(), "graphs=2 nodes=2");
+  // Both directions of ports share one count.
+  add_port(newer, true, 4);
+  add_port(newer, false, 4);
+  const std::string before = "graphs=2 nodes=2 ports=2";
+  EXPECT_EQ(counted(), before);
+  // A changed kind makes no new node.
+  dm_.add_string_handle(99, "split_node");
+  EXPECT_EQ(&dm_.add_node({3, 5, 0}, second, 99), &newer);
+  EXPECT_EQ(counted(), before);
+  // Bodies and variables are registered, but nothing counts them.
+  dm_.add_body({5, 0, 0}, newer);
+  dm_.add_variable({6, 0, 0}, first);
+  EXPECT_NE(dm_.get_sym({5, 0, 0}), nullptr);
+  EXPECT_NE(dm_.get_sym({6, 0, 0}), nullptr);
+  EXPECT_EQ(counted(), before);
+}
+
+TEST_F(data_manager_test, counts_openmp_objects_apart_from_graphs_and_nodes) {
+  // An outermost region has no parent, and the tasks do not know their region.
+  dm_.add_parallel_region({1, 0, 0}, nullptr, 0);
+  EXPECT_EQ(counted(), "parallel_regions=1");
+  for (const std::uint64_t d1 : {2, 3}) dm_.add_implicit_task({d1, 0, 0}, nullptr);
+  for (const std::uint64_t d1 : {4, 5, 6}) dm_.add_explicit_task({d1, 0, 0});
+  // Three different amounts, so that swapped counts would show.
+  EXPECT_EQ(counted(), "parallel_regions=1 implicit_tasks=2 explicit_tasks=3");
+  EXPECT_TRUE(dm_.graphs().empty());
+  const kzr_symbol* const region = dm_.get_sym({1, 0, 0});
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->type(), symbol_class::parallel_region);
 }
 
 TEST_F(data_manager_test, keeps_ports_and_metadata_of_many_nodes) {
@@ -230,6 +305,8 @@
       add_port(node, key == 2, 2'000 * key + n);
     }
   }
+  // 300 nodes each have 0, 1, 2 and 3 ports.
+  EXPECT_EQ(counted(), "graphs=1 nodes=1200 ports=1800");
   for (const node_symbol* const node : graph.nodes()) {
     // Nodes are made in order in one graph, so number() equals the n they were made with.
     const std::uint64_t count = node->number() % 4;
